When one of these contract-data window tests breaks, it says too little about the cause. If the form lacks a field, or the field is another kind of widget, the test dereferences a null pointer or an empty optional and can take the whole test program down. If a command ends differently than expected, the failure shows only the raw status and drops the closing message the command returned. A failing run should name the field concerned, and for a command it should state both endings and quote the closing message. The existing checks must stay as strict as they are.

The three widget helpers in DatenFenster, text, haken and combo, each pass the result of u.feld straight into qobject_cast. They hand back a null pointer in two different situations: the window has no widget for that index, or it has one of another class. The comment above them mentions only the second. The call sites mostly chain directly on the result, as in d.text(92)->text() or d.haken(101)->click(), so a null pointer is dereferenced on the spot.

A null dereference is the worst way for a test to fail. GoogleTest can report a failed expectation or an escaped C++ exception and carry on with the next test, but a segmentation fault normally ends the process. The tests that come later in the same binary then do not run, and the output does not say which control was missing. The person reading the log has to start a debugger to learn that it was, say, text box 92.

The model lookups have the same weakness in another form. Both the ASSERT_EQ on text box 2 and the setzeAktiv call on text box 0 write a star in front of finden. finden returns an optional ElementId, and dereferencing an empty optional is undefined behaviour. It may crash, or it may yield a garbage id that is then passed on to element or setzeAktiv, and the fault would show up somewhere less obvious.

The command checks lose information too. Each compares only the status member of the returned DatenErgebnis with EXPECT_EQ. DatenStatus is a scoped enum, and I see no printer for it, so GoogleTest probably falls back to a dump of its bytes. The result also carries an optional Meldung, the box the caller shows at the end, and for a failed save or load that is where the actual reason stands. The comparison throws it away at the moment it is needed most.

For the widgets I want one template member, widget, that does the lookup and the cast and throws std::runtime_error when either goes wrong. The two cases get different texts, because a missing control points to the form design while a wrong class points to the view. An exception suits this better than an ASSERT macro, since a fatal assertion cannot be used in a function that returns a value. The window fixture already makes the same choice when the form closes itself while opening: it throws a runtime_error instead of returning a reference to nothing. The three short helpers keep their names and return types, so the call sites need no change.

The field is named through elementSchluessel, which the form model already offers and which produces the key of the control's form-field record. That is better than a bare number, because index 200 means nothing without its kind, and the same key can be searched for in the parameter file. A second member, modellId, does the equivalent job for the model: it calls finden, throws with the key if the optional is empty, and otherwise returns the id.

Take d.text(92) on a form without that text box. At present the helper returns a null pointer, and the chained text() call dereferences it. With the new helper, the test fails with an exception whose text is "txtM092: the window has no such field", and the following tests still get their turn. When the text box exists and is a QLineEdit, the same pointer comes back as before.

For the statuses I considered giving DatenStatus a PrintTo overload. It would have to be found by argument-dependent lookup, which does not reach into the unnamed namespace where this test code lives, and it would still not print the closing message. So I prefer a function, endetMit, that takes the whole DatenErgebnis and the expected status and returns an AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay one line each.

Suppose werteLesen returns Fehler with a closing box titled "Mietvertragsdaten lesen" and the text "Pfad nicht gefunden". Today the check reports that two status values differ and says nothing of the path. With endetMit the failure reads: ended as Fehler instead of Erledigt; closing box "Mietvertragsdaten lesen": Pfad nicht gefunden. If the result has no box, the message says "no closing box", so that its absence is not mistaken for a box with an empty text.

The strictness has to stay the same. endetMit succeeds only when the status equals the expected one, exactly as EXPECT_EQ does, and a mismatch remains non-fatal, so the expectations after it are still evaluated. The cancelled backup keeps expecting Abgebrochen, and the other commands keep expecting Erledigt. I do not make endetMit complain about a closing box on a successful result, because a completed command may legitimately confirm itself that way.

The failure paths are rarely exercised when everything is green, so they deserve cases of their own. One opens the form and asks for text box 9999. The form-definition header gives the design's rule that an input field's page is its index divided by 100, so 9999 would belong to page 99, and I am confident no form has it. The test checks that the exception text contains the key of that field, and that modellId throws for the same index. The class mismatch I leave without a case, since I have no index for which the window holds a widget of the wrong class.

The other case needs no window at all. It builds a DatenErgebnis with Fehler and a closing box, runs it through endetMit against Erledigt, and checks that the result is a failure whose message contains the name Fehler, the title and the text. That pins down the part that matters, the quoted reason, without fixing the exact wording around it. The standard headers for the exception and string types join the Qt includes at the top, because this file now uses them directly.

@@ -7,6 +7,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "contract/data/daten_befehle.h"
 #include "contract/form/fenster_fixture.h"
@@ -33,11 +37,28 @@
           f(u.oeffnen()),
           befehle(f.model(), u.vertrag, f.logik().zustand(), u.start, u.tp.plattform) {}
 
-    // These helpers return nullptr when the control at that index is not of the asked widget
-    // class, because qobject_cast yields null on a mismatch.
-    QLineEdit* text(int index) const { return qobject_cast<QLineEdit*>(u.feld(K::TextBox, index)); }
-    QCheckBox* haken(int index) const { return qobject_cast<QCheckBox*>(u.feld(K::CheckBox, index)); }
-    QComboBox* combo(int index) const { return qobject_cast<QComboBox*>(u.feld(K::ComboBox, index)); }
+    // The widget of a field in the asked class. A field that is missing or of another class is an
+    // error of the test that names the field, never a null pointer.
+    template <class W>
+    W* widget(K art, int index) const {
+        QWidget* w = u.feld(art, index);
+        if (!w) throw std::runtime_error(elementSchluessel(art, index) + ": the window has no such field");
+        W* passend = qobject_cast<W*>(w);
+        if (!passend)
+            throw std::runtime_error(elementSchluessel(art, index) + " is a " + w->metaObject()->className() +
+                                     ", not a " + W::staticMetaObject.className());
+        return passend;
+    }
+    QLineEdit* text(int index) const { return widget<QLineEdit>(K::TextBox, index); }
+    QCheckBox* haken(int index) const { return widget<QCheckBox>(K::CheckBox, index); }
+    QComboBox* combo(int index) const { return widget<QComboBox>(K::ComboBox, index); }
+
+    // The field's id in the form's model; throws in the same way when there is none.
+    ElementId modellId(K art, int index) const {
+        const auto id = f.model().finden(art, index);
+        if (!id) throw std::runtime_error(elementSchluessel(art, index) + ": the model has no such field");
+        return *id;
+    }
 
     void tippen(QLineEdit* feld, const QString& text) {
         // As typed: the widget's change reaches the model.
@@ -45,6 +66,50 @@
         feld->setText(text);
     }
 };
+
+std::string_view statusName(DatenStatus status) {
+    switch (status) {
+        case DatenStatus::Erledigt: return "Erledigt";
+        case DatenStatus::Abgebrochen: return "Abgebrochen";
+        case DatenStatus::Fehler: return "Fehler";
+    }
+    return "?";
+}
+
+// Whether a command ended as expected; if not, the failure quotes the command's closing box.
+::testing::AssertionResult endetMit(const DatenErgebnis& ergebnis, DatenStatus erwartet) {
+    if (ergebnis.status == erwartet) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "ended as " << statusName(ergebnis.status) << " instead of " << statusName(erwartet);
+    if (ergebnis.meldung)
+        r << "; closing box \"" << ergebnis.meldung->titel << "\": " << ergebnis.meldung->text;
+    else
+        r << "; no closing box";
+    return r;
+}
+
+TEST(VertragsdatenFenster, AMissingFieldIsNamed) {
+    DatenFenster d;
+    try {
+        d.text(9999);
+        ADD_FAILURE() << "text box 9999 was found";
+    } catch (const std::runtime_error& fehler) {
+        const std::string text = fehler.what();
+        EXPECT_NE(text.find(elementSchluessel(K::TextBox, 9999)), std::string::npos) << text;
+    }
+    EXPECT_THROW(d.modellId(K::TextBox, 9999), std::runtime_error);
+}
+
+TEST(VertragsdatenFenster, AWrongEndingQuotesTheClosingBox) {
+    const DatenErgebnis ergebnis{DatenStatus::Fehler,
+                                 platform::Meldung{"Pfad nicht gefunden", std::string(kLesenTitel)}};
+    const ::testing::AssertionResult r = endetMit(ergebnis, DatenStatus::Erledigt);
+    EXPECT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_NE(text.find("Fehler"), std::string::npos) << text;
+    EXPECT_NE(text.find(kLesenTitel), std::string::npos) << text;
+    EXPECT_NE(text.find("Pfad nicht gefunden"), std::string::npos) << text;
+}
 
 // The dialog answers are queued beforehand, one Ja per command. At the end, unerwartet() being
 // zero shows that no box appeared without a queued answer.
@@ -54,10 +119,10 @@
     d.tippen(d.text(2), QStringLiteral("Erika Müller"));
     d.haken(101)->click();
     d.combo(200)->setEditText(QStringLiteral("01.04.2026"));
-    ASSERT_EQ(d.f.model().element(*d.f.model().finden(K::TextBox, 2)).text, "Erika Müller");
+    ASSERT_EQ(d.f.model().element(d.modellId(K::TextBox, 2)).text, "Erika Müller");
 
     d.u.tp.meldungen.antworten({Antwort::Ja});
-    EXPECT_EQ(d.befehle.werteSpeichern().status, DatenStatus::Erledigt);
+    EXPECT_TRUE(endetMit(d.befehle.werteSpeichern(), DatenStatus::Erledigt));
     EXPECT_FALSE(d.u.vertrag.datenGeaendert);
     // Saving also fills text box 92 with the file name: the typed name plus ".vs8".
     EXPECT_EQ(d.text(92)->text(), QStringLiteral("Erika Müller.vs8"));
@@ -70,7 +135,7 @@
     d.u.vertrag.datenGeaendert = true;
 
     d.u.tp.meldungen.antworten({Antwort::Ja});
-    EXPECT_EQ(d.befehle.werteLesen().status, DatenStatus::Erledigt);
+    EXPECT_TRUE(endetMit(d.befehle.werteLesen(), DatenStatus::Erledigt));
     EXPECT_EQ(d.text(2)->text(), QStringLiteral("Erika Müller"));
     EXPECT_TRUE(d.haken(101)->isChecked());
     EXPECT_EQ(d.combo(200)->currentText(), QStringLiteral("01.04.2026"));
@@ -88,7 +153,7 @@
     DatenFenster d;
     d.tippen(d.text(2), QStringLiteral("Erika Müller"));
     d.u.tp.dateiDialoge.abbrechen();
-    EXPECT_EQ(d.befehle.MVDatenArchivieren().status, DatenStatus::Abgebrochen);
+    EXPECT_TRUE(endetMit(d.befehle.MVDatenArchivieren(), DatenStatus::Abgebrochen));
     ASSERT_EQ(d.u.tp.dateiDialoge.aufrufe().size(), 1u);
     const auto& e = d.u.tp.dateiDialoge.aufrufe()[0].einstellungen;
     EXPECT_EQ(e.dateiName, "WR Erika Müller.txt");
@@ -102,10 +167,10 @@
     d.tippen(d.text(4), QStringLiteral("Zum Löwen GmbH"));
     // Text box 0 is disabled through the model, and the widget follows. After pMain_AddNew it is
     // enabled again, which the second half of the test checks.
-    d.f.model().setzeAktiv(*d.f.model().finden(K::TextBox, 0), false);
+    d.f.model().setzeAktiv(d.modellId(K::TextBox, 0), false);
     ASSERT_FALSE(d.text(0)->isEnabled());
     d.u.tp.meldungen.antworten({Antwort::Ja});
-    EXPECT_EQ(d.befehle.pMain_AddNew().status, DatenStatus::Erledigt);
+    EXPECT_TRUE(endetMit(d.befehle.pMain_AddNew(), DatenStatus::Erledigt));
     EXPECT_EQ(d.u.tp.meldungen.letzte().titel, "Neuer Vertrag");
     EXPECT_EQ(d.text(4)->text(), QString());
     EXPECT_EQ(d.text(0)->text(), QStringLiteral("Hanna Beispiel"));
@@ -118,7 +183,7 @@
     // The number of boxes shown is taken before the call. An equal count afterwards proves that no
     // question was asked.
     const std::size_t boxen = d.u.tp.meldungen.gezeigt().size();
-    EXPECT_EQ(d.befehle.pMain_AddNew().status, DatenStatus::Erledigt);
+    EXPECT_TRUE(endetMit(d.befehle.pMain_AddNew(), DatenStatus::Erledigt));
     EXPECT_EQ(d.u.tp.meldungen.gezeigt().size(), boxen);
     EXPECT_EQ(d.text(0)->text(), QStringLiteral("Hanna Beispiel"));
     // Even with no question asked, the new contract counts as changed data.
